Two things can go wrong when a result is e-mailed from the worklist. The stored state is read before the notices "Result already been sent" and "This request has no E-mail charge.", so a result withdrawn while such a notice is open still goes to the patient. It should be refused with the usual message. Also, if loading another section's set-up fails, the program stays in that section, and the next click sends with set-up that was never fully loaded. A failed switch should try to return to the previous section, still report the error, and make the next send load the set-up properly.

The rule for this action is already written above the stored-state read in `cmdESend_Click`: the patient gets only a result verified now. The code follows it by asking `worklist::StoredSendState` instead of trusting the grid row. The weakness is the moment at which it asks, because the user may still have to answer a message box between that read and the send.

There are two such boxes. A charged result whose release mark is "1" or "2" brings up "Result already been sent", and a request without the charge brings up "This request has no E-mail charge." when `RisSetting21` is on. Both are informational and the send follows when they close. A box can stay open for a second or for a lunch break, and `now` is as old as the box by the time `SendPatientResult` runs.

Take a charged row whose stored state is verified with release mark "2". `MaySend()` is true, so the notice opens. While it is open, another workstation withdraws the result, and the stored state becomes not verified with an empty mark. Under the present lines the user presses OK and the send goes ahead, because nothing looks at the state again. Under the new lines the second read gives `MaySend()` false, the user is told "Unable to send. Request is not yet been verified.", and nothing is sent.

I considered moving the only read below the notices, but that does not work. The release mark decides whether the first notice appears at all, and an unverified request has to be refused before anyone hears about charges. So the first read stays where it is and a second one follows the notices. The second read is needed only when a notice was shown. A charged result that has not been sent before meets no notice, so it keeps its single read.

Both refusals have to behave alike, including the new search when the row was listed as sendable. I put the test, the message and the `Search()` call into one lambda, `refused`, and call it for each state. The condition on `listedAsSendable` still makes sense the second time. If the row already showed the request as unsendable, the withdrawal has only brought the stored state back in line with the list, and no new query is needed.

The second check belongs before the section switch and not after it. A refused click then leaves the current section alone, as a refusal does today. A short gap remains between the second read and the send itself, but no message box from this procedure falls into it. Closing it entirely would need a check inside the send, which is a different piece of work.

I also want both checks and the send to concern the same request. Today `cell` reads the grid by row number right up to the last call, after the notices have closed. Timers keep running while a modal window is open, and other parts of the program can start a search of the list. Nothing here proves that the grid is refilled under an open notice, but taking the accession, section, hospital number and admission number once, before any box, removes the question cheaply.

The second fault is in the section switch. `SelectSection` runs first and `LoadSectionSetup` second, and the second is called with `Prog.CurrentRevenueID`, so the first evidently changes that value. If the load raises an error, the procedure ends with the new section current and its set-up not loaded. The only test for whether a switch is needed is `section != Prog.CurrentRevenueID`, and that test is now satisfied by the failed attempt.

With values, suppose the program is in section "XR" and the row belongs to "CT". The first click makes "CT" current and the load fails. On the second click "CT" equals "CT", the whole block is skipped, and the result is sent with whatever set-up is in memory, most likely that of "XR". Under the new lines the first click tries to return to "XR" before the error goes on. The second click therefore finds "CT" different from "XR" and loads the set-up properly before it sends.

Swapping the two calls is not an option, since the load depends on the section being selected. Always reloading before a send would hide the fault at the cost of extra work on every e-mail, and the program would still sit in the wrong section after a failure. The worklist query and the ward-request poll both take the current section, so returning to it matters beyond this button.

Going back can fail as well, and it probably will when the connection is what broke. A small flag, `setupInDoubt`, covers that case. It becomes true when a switch starts and false once a section has been selected and its set-up loaded. If both attempts fail it stays true, and the next send loads the set-up even when the section codes match. The price is one extra load at worst, if something else has loaded a good set-up in the meantime.

The error the user should see is the first one, because it explains why the e-mail did not go. The inner handler therefore swallows the failure of going back, and the outer one rethrows the original error. I add no message box of my own, since the forms runtime already shows errors that an event procedure leaves untrapped. A successful switch still leaves the program in the row's section, as it does today. I keep that on purpose, because other work may rely on it and it is not part of this problem.

I still have to check that `SelectSection` accepts the earlier code in every situation, in particular an empty one if no section had been chosen. If it raises for that value, the flag still forces a proper load at the next send. I should also confirm whether `LoadSectionSetup` fills its values piece by piece or all at once. The solution is safe either way, because it treats any unfinished load as unusable.

Tests should pin down three things. A result withdrawn from inside the answer to either notice must give the refusal and no send, with the list searched again when the row was listed as sendable. A result left alone under the notice must still be sent, with the same arguments as now. A set-up load made to fail once must leave the earlier section current, show the error, and be followed by a second click that loads the row's section before sending. A fourth case, in which going back fails too, would cover the flag.

@@ -25,8 +25,10 @@
 // Watches for pending ward requests, mails the selected row's result and produces the printed
 // list. Timer1_Timer reads the pending count and shows or hides the request button; Timer2_Timer
 // flips that button's colour while the first timer keeps it enabled. The e-mail path goes by the
-// stored state of the result, not by the grid row, and may switch the current section before it
-// sends. Printing writes the filtered rows to a print list keyed by workstation and user, then
+// stored state of the result, not by the grid row, and reads that state again after a notice has
+// kept the user waiting. It may switch the current section before it sends; when the switch fails
+// it tries to go back to the section it came from, and nothing is sent.
+// Printing writes the filtered rows to a print list keyed by workstation and user, then
 // opens a report that is given the same key.
 constexpr long ButtonColour = 0xFF8080;
 constexpr long BlinkColour = 0xFFC0C0;
@@ -82,6 +84,41 @@
 
 // --- E-mailing a verified result ---------------------------------------------------
 
+namespace {
+// True from the start of a section switch until the set-up of the section then current is loaded.
+// While it is true, the loaded set-up may belong to another section than Prog.CurrentRevenueID
+// says, so comparing section codes does not tell whether a load is needed.
+bool setupInDoubt = false;
+
+// The send reads the section's result table and set-up: both follow.
+void SelectWithSetup(const QString &section)
+{
+    setupInDoubt = true;
+    StoredProcs::SelectSection(section);
+    // Has to follow SelectSection, since the set-up is loaded for Prog.CurrentRevenueID.
+    StoredProcs::LoadSectionSetup(Prog.CurrentRevenueID);
+    setupInDoubt = false;
+}
+
+// Makes `section` the current one with its set-up. When that fails, the program goes back to the
+// section it was in, and the error goes on to the caller.
+void SwitchSection(const QString &section)
+{
+    const QString previous = Prog.CurrentRevenueID;
+    try {
+        SelectWithSetup(section);
+    } catch (...) {
+        try {
+            SelectWithSetup(previous);
+        } catch (...) {
+            // setupInDoubt stays true, so the next send loads the set-up again. The user is
+            // told the first error, which is the reason nothing was sent.
+        }
+        throw;
+    }
+}
+} // namespace
+
 void frmStatusPatientList::cmdESend_Click()
 {
     if (!grdRequest->Visible()) return;
@@ -90,25 +127,35 @@
     // Row 0 is the heading, so the first request is row 1.
     if (row < 1 || row >= g.Rows()) return;
     auto cell = [&](int col) { return g.TextMatrix(row, col); };
+    // Taken from the row once, before any message box: both checks of the stored state and the
+    // send then concern the same request, whatever happens to the grid in between.
+    const QString accession = cell(worklist::ColAccession);
+    const QString section = cell(worklist::ColSection);
+    const QString hospNo = cell(worklist::ColHospNo);
+    const QString admNo = cell(worklist::ColAdmNo).trimmed();
     const bool emailCharge = cell(worklist::ColIsRequestEmail) == QLatin1String("1");
     auto inform = [](const QString &text) { MsgBox(text, vbInformation, common::ProgramTitle); };
     // Matters only when the send is refused: a row the list showed as sendable is then out of date
     // and the list is searched again, while a row already shown as unsendable costs no new query.
     const bool listedAsSendable = cell(worklist::ColIsReleased).trimmed() == QLatin1String("1") ||
                                   cell(worklist::ColStatus) == QLatin1String("V");
+    // Tells the user when the stored state forbids the send; true when it does.
+    auto refused = [&](const worklist::ResultSendState &state) {
+        if (state.MaySend()) return false;
+        inform(QStringLiteral("Unable to send. Request is not yet been verified."));
+        // The list shows the request as it now stands.
+        if (listedAsSendable) Search();
+        return true;
+    };
     // The row is as the last search found it: another workstation may have
     // withdrawn the verified result since (a new draft may stand in its
     // place) or sent it. The patient gets only a result verified now.
-    const worklist::ResultSendState now = worklist::StoredSendState(cell(worklist::ColAccession));
-    const QString released = now.released;
-    if (!now.MaySend()) {
-        inform(QStringLiteral("Unable to send. Request is not yet been verified."));
-        // The list shows the request as it now stands.
-        if (listedAsSendable) Search();
-        return;
-    }
+    const worklist::ResultSendState now = worklist::StoredSendState(accession);
+    if (refused(now)) return;
     // This informs but does not stop: a charged result marked 1 or 2 is sent again.
-    if ((released == QLatin1String("2") || released == QLatin1String("1")) && emailCharge)
+    const bool alreadySent =
+        emailCharge && (now.released == QLatin1String("2") || now.released == QLatin1String("1"));
+    if (alreadySent)
         inform(QStringLiteral("Result already been sent"));
     // Without the charge, the request goes out only when RisSetting21 is on, and after a notice;
     // otherwise the click ends silently.
@@ -116,15 +163,14 @@
         if (!Prog.RisSetting21) return;
         inform(QStringLiteral("This request has no E-mail charge."));
     }
-    const QString section = cell(worklist::ColSection);
-    if (section != Prog.CurrentRevenueID) {
-        // The send reads the section's result table and set-up: both follow.
-        StoredProcs::SelectSection(section);
-        // Has to follow SelectSection, since the set-up is loaded for Prog.CurrentRevenueID.
-        StoredProcs::LoadSectionSetup(Prog.CurrentRevenueID);
-    }
-    ModFunc::SendPatientResult(Prog.CurrentGtype, cell(worklist::ColHospNo), cell(worklist::ColAccession),
-                               cell(worklist::ColAdmNo).trimmed(), emailCharge, this);
+    // A notice stays open for as long as the user leaves it, and the result may have been withdrawn
+    // in that time, so the stored state is read again. This comes before the section is switched: a
+    // refusal leaves the current section alone.
+    const bool noticeShown = alreadySent || !emailCharge;
+    if (noticeShown && refused(worklist::StoredSendState(accession))) return;
+    // After a switch that failed, equal codes do not prove that the set-up is the section's.
+    if (section != Prog.CurrentRevenueID || setupInDoubt) SwitchSection(section);
+    ModFunc::SendPatientResult(Prog.CurrentGtype, hospNo, accession, admNo, emailCharge, this);
 }
 
 // --- The printed list ------------------------------------------------------------------
